The whole-word search tests barely cover case-sensitive searching. Only one table row asks for it, and that row would also pass if the flag were ignored. Searches that begin after position 0 have two checks, both without case, and the whole-word check on a given span is tried only in the middle of a text.

Please have each whole-word example state its result both with and without case. Also cover searches from every start position in texts with several matches, and spans at a text's edges. No existing check should be lost.

The whole-word table in `FindsWholeWords` gives each row a `matchCase` flag and a single `expected` position. Only the row named "letter before, with case" sets the flag to true. It looks for "Haus" in "Gartenhaus" and expects -1.

That row proves very little about case. With A-Z folded, the occurrence at 6 follows the letter n, so the delimiter test rejects it and the answer is -1. With exact comparison "Haus" does not occur at all, so the answer is again -1. If `findWholeWord` ignored `matchCase` completely and always folded, this row would still pass, and so would the other rows, because they all ask for folding.

The position checks in `WholeWordSearchStartsAtItsPosition` have the same blind spot. One starts at 1 in "aus Haus aus" and expects 9, the other starts at 3 in "aus" and expects -1, and both pass false for the flag. A mistake that appears only when exact comparison meets a later start would go unnoticed.

The simplest remedy would be a few extra rows with `matchCase` set to true. I prefer to drop the flag from the row and store two results, `folding` and `exact`, and to run each row both ways. Every existing text then says something about case at the price of one more number, and nobody has to remember to write a case-sensitive twin when adding a row. It does mean touching all the rows, but each change is mechanical: the old expected value becomes `folding`, and `exact` is worked out from the text.

For most rows the two numbers are equal, because the word is written just as it stands in the text. They differ where the spelling differs. "Haus" searched for "haus" gives 0 when folding and -1 with case. "Haus\r\nHof" searched for "hof" gives 6 and -1, and the text-box row that looks for "wort" gives 19 and -1. These rows already exist, and they start to guard the flag as soon as the second column is there.

I still want rows where both results are found but at different places, since a -1 can have several causes. "haus, Haus" searched for "Haus" must give 0 when folding and 6 with case. Under the present layout that text needs two separate rows to say the same thing. "garten,Garten" does this for keywords, with 0 and 7. In the text box, "wort Wort_x Wort" gives 0 and 12, because the exact occurrence at 5 runs on into an underscore and has to be passed over.

The opposite situation also deserves a row. In "HAUS Haushalt" the folded search finds the word at 0, while the exact spelling appears only at 5, inside a longer word, so the exact result is -1. This combines the case test with the delimiter test in one search, which none of the present rows does.

The two old "Gartenhaus" rows need care, because no check may disappear. With two columns, the plain "letter before" row holds both of their assertions, folding and exact, and both are -1. That frees the second row to search for "haus" instead. There the exact comparison really does find the letters at 6, and only the n before them rules the match out. The row finally tests what its name promises.

For start positions, single examples scale badly, so I add a second table. Each of its rows lists the starts of all whole-word occurrences in a text, and the test then begins a search at every position from 0 up to and including the text's length. The expected answer is the first listed start at or after that position, or -1. A small helper, `nextStart`, reads it from the list, so the expectation does not rely on any function under test.

Take "Haus Haushalt Gartenhaus Haus" searched for "haus" without case, with starts 0 and 25. Beginning at 0 must give 0, beginning anywhere from 1 to 25 must give 25, and 26 to 29 must give -1. The present checks sample two positions in two different texts, whereas this row covers 30 positions in one and includes both sides of each boundary.

I considered collecting the matches by calling the search again from one past the last result, as code that steps through matches probably does. Such a loop would hang if a faulty search kept returning the same position, and stopping it early could hide that very fault. Walking over the start positions always ends, and it also checks the positions between matches. A nested `SCOPED_TRACE` names the position, so a failure points to both the row and the start.

The rows of this table are chosen to differ in kind. One text holds three spellings of the same word, and it is searched once folding and once with case. The text "a-a-a" has overlapping matches of "a-a" at 0 and 2, and the header promises that overlapping occurrences are tried. A keyword list contains a longer keyword that begins with the word, and a text of several lines uses the text-box rule. Each listed start is also passed to `isWholeWordAt`, so the search and the span check have to agree on it.

`isWholeWordAt` itself has two direct checks, both with a span starting at 2 and both with text following it. I add a span at the very start of the text, and one that reaches its end with a hyphen inside, since the header says the edges count as boundaries and inner characters play no part. On the negative side, a letter directly before the span must spoil it. A blank before it must spoil it too when the keyword delimiter is used, because that accepts only the comma.

In `WholeWordSearchStartsAtItsPosition` I also add a direct pair on "Aus aus Aus", starting at 1: folding gives 4, with case gives 8. It overlaps somewhat with the new table, but it puts the difference next to the existing position examples, where someone reading that test will look for it. The comment at the head of the file is extended to describe the wider coverage, and `vector` is the one new include. All of this stays in the tests, so the behaviour of `TextRules` is not affected.

@@ -3,12 +3,15 @@
  * single characters, equality and prefix tests, and searches with or without case. It also covers
  * the sets of characters that end a word for lists, searches, keywords, autocorrect and text
  * boxes. Finally it checks whole-word searches, which combine a plain find with a delimiter test
- * on both sides of the match. Each table row runs under SCOPED_TRACE, so a failure names the row
+ * on both sides of the match. These run with and without case, and from every start position in
+ * texts with several matches. Each table row runs under SCOPED_TRACE, so a failure names the row
  * it came from.
  */
 #include "platform/TextRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -202,9 +205,9 @@
     const char16_t* text;
     const char16_t* word;
     Words words;
-    bool matchCase;
     // Start of the first occurrence that stands as a whole word, or -1.
-    qsizetype expected;
+    qsizetype folding;  // the start found folding A-Z
+    qsizetype exact;    // the start found with case
 };
 
 TEST(TextRules, FindsWholeWords)
@@ -212,42 +215,94 @@
     // In "xa-a-a" the first "a-a", at 1, follows the letter x. So the search goes on to the
     // overlapping one at 3, which follows a hyphen and ends the text.
     const WholeWordCase cases[] = {
-        {"empty word", u"Haus", u"", Words::List, false, -1},
-        {"empty text", u"", u"Haus", Words::List, false, -1},
-        {"the whole text", u"Haus", u"haus", Words::List, false, 0},
-        {"a later occurrence qualifies", u"Haushalt, Haus", u"Haus", Words::List, false, 10},
-        {"letter before", u"Gartenhaus", u"Haus", Words::List, false, -1},
-        {"letter before, with case", u"Gartenhaus", u"Haus", Words::List, true, -1},
-        {"brackets", u"(Haus)", u"Haus", Words::List, false, 1},
-        {"full stop", u"Haus.", u"Haus", Words::List, false, 0},
-        {"hyphen", u"Haus-Garten", u"Haus", Words::List, false, 0},
-        {"underscore", u"Haus_1", u"Haus", Words::List, false, 0},
-        {"equals and question mark", u"x=Haus?", u"Haus", Words::List, false, 2},
-        {"double quotes", u"\"Haus\"", u"Haus", Words::List, false, 1},
-        {"square brackets are no delimiters", u"[Haus]", u"Haus", Words::List, false, -1},
-        {"only A-Z fold", u"grün", u"GRÜN", Words::List, false, -1},
-        {"list: line end is no boundary", u"Haus\r\nHof", u"Haus", Words::List, false, -1},
-        {"list: tab is no boundary", u"Haus\tHof", u"Haus", Words::List, false, -1},
-        {"search: CR ends the word", u"Haus\r\nHof", u"Haus", Words::Search, false, 0},
-        {"search: LF begins the word", u"Haus\r\nHof", u"hof", Words::Search, false, 6},
-        {"search: tab", u"Haus\tHof", u"Haus", Words::Search, false, 0},
-        {"search: a sentence", u"ein Wort.", u"Wort", Words::Search, false, 4},
-        {"search: inside a longer word", u"Wortschatz", u"Wort", Words::Search, false, -1},
-        {"search: format tags are no boundaries", u"<b>Wort</b>", u"Wort", Words::Search, false, -1},
-        {"keywords: first", u"Haus,Garten", u"Haus", Words::Keywords, false, 0},
-        {"keywords: last", u"Baum,Haus", u"Haus", Words::Keywords, false, 5},
-        {"keywords: a blank before", u"Baum, Haus", u"Haus", Words::Keywords, false, -1},
-        {"keywords: part of a keyword", u"Haus und Hof", u"Haus", Words::Keywords, false, -1},
-        {"overlapping occurrences are tried", u"xa-a-a", u"a-a", Words::List, false, 3},
-        {"text box: underscore joins", u"Wortschatz Wort_x (Wort)", u"wort", Words::TextBox, false, 19},
-        {"text box: guillemets part", u"»Wort«", u"Wort", Words::TextBox, false, 1},
-        {"text box: umlaut joins", u"Wortä Wort", u"Wort", Words::TextBox, false, 6},
+        {"empty word", u"Haus", u"", Words::List, -1, -1},
+        {"empty text", u"", u"Haus", Words::List, -1, -1},
+        {"the whole text", u"Haus", u"haus", Words::List, 0, -1},
+        {"a later occurrence qualifies", u"Haushalt, Haus", u"Haus", Words::List, 10, 10},
+        {"case picks a later occurrence", u"haus, Haus", u"Haus", Words::List, 0, 6},
+        {"case fits only inside a longer word", u"HAUS Haushalt", u"Haus", Words::List, 0, -1},
+        {"letter before", u"Gartenhaus", u"Haus", Words::List, -1, -1},
+        {"letter before, same case", u"Gartenhaus", u"haus", Words::List, -1, -1},
+        {"brackets", u"(Haus)", u"Haus", Words::List, 1, 1},
+        {"full stop", u"Haus.", u"Haus", Words::List, 0, 0},
+        {"hyphen", u"Haus-Garten", u"Haus", Words::List, 0, 0},
+        {"underscore", u"Haus_1", u"Haus", Words::List, 0, 0},
+        {"equals and question mark", u"x=Haus?", u"Haus", Words::List, 2, 2},
+        {"double quotes", u"\"Haus\"", u"Haus", Words::List, 1, 1},
+        {"square brackets are no delimiters", u"[Haus]", u"Haus", Words::List, -1, -1},
+        {"only A-Z fold", u"grün", u"GRÜN", Words::List, -1, -1},
+        {"list: line end is no boundary", u"Haus\r\nHof", u"Haus", Words::List, -1, -1},
+        {"list: tab is no boundary", u"Haus\tHof", u"Haus", Words::List, -1, -1},
+        {"search: CR ends the word", u"Haus\r\nHof", u"Haus", Words::Search, 0, 0},
+        {"search: LF begins the word", u"Haus\r\nHof", u"hof", Words::Search, 6, -1},
+        {"search: tab", u"Haus\tHof", u"Haus", Words::Search, 0, 0},
+        {"search: a sentence", u"ein Wort.", u"Wort", Words::Search, 4, 4},
+        {"search: inside a longer word", u"Wortschatz", u"Wort", Words::Search, -1, -1},
+        {"search: format tags are no boundaries", u"<b>Wort</b>", u"Wort", Words::Search, -1, -1},
+        {"keywords: first", u"Haus,Garten", u"Haus", Words::Keywords, 0, 0},
+        {"keywords: last", u"Baum,Haus", u"Haus", Words::Keywords, 5, 5},
+        {"keywords: a blank before", u"Baum, Haus", u"Haus", Words::Keywords, -1, -1},
+        {"keywords: part of a keyword", u"Haus und Hof", u"Haus", Words::Keywords, -1, -1},
+        {"keywords: differing only in case", u"garten,Garten", u"Garten", Words::Keywords, 0, 7},
+        {"overlapping occurrences are tried", u"xa-a-a", u"a-a", Words::List, 3, 3},
+        {"text box: underscore joins", u"Wortschatz Wort_x (Wort)", u"wort", Words::TextBox, 19, -1},
+        {"text box: guillemets part", u"»Wort«", u"Wort", Words::TextBox, 1, 1},
+        {"text box: umlaut joins", u"Wortä Wort", u"Wort", Words::TextBox, 6, 6},
+        {"text box: case and underscore", u"wort Wort_x Wort", u"Wort", Words::TextBox, 0, 12},
     };
     for (const WholeWordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row searches from 0, and the chosen predicate decides what may stand directly
-        // before and after a match.
-        EXPECT_EQ(TextRules::findWholeWord(c.text, c.word, 0, c.matchCase, delimiters(c.words)), c.expected);
+        // Each row searches from 0, once folding A-Z and once with case. The chosen predicate
+        // decides what may stand directly before and after a match.
+        EXPECT_EQ(TextRules::findWholeWord(c.text, c.word, 0, false, delimiters(c.words)), c.folding);
+        EXPECT_EQ(TextRules::findWholeWord(c.text, c.word, 0, true, delimiters(c.words)), c.exact);
+    }
+}
+
+struct NextWordCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* word;
+    Words words;
+    bool matchCase;
+    // Starts of all occurrences that stand as whole words, in ascending order.
+    std::vector<qsizetype> starts;
+};
+
+// What a search beginning at from must return: the first start at or after it, or -1.
+qsizetype nextStart(const std::vector<qsizetype>& starts, qsizetype from)
+{
+    for (qsizetype start : starts) {
+        if (start >= from)
+            return start;
+    }
+    return -1;
+}
+
+TEST(TextRules, FindsTheNextWholeWordFromEveryPosition)
+{
+    const NextWordCase cases[] = {
+        {"three spellings, folding", u"Haus haus HAUS", u"Haus", Words::Search, false, {0, 5, 10}},
+        {"three spellings, with case", u"Haus haus HAUS", u"haus", Words::Search, true, {5}},
+        {"longer words between", u"Haus Haushalt Gartenhaus Haus", u"haus", Words::List, false, {0, 25}},
+        {"overlapping matches", u"a-a-a", u"a-a", Words::List, false, {0, 2}},
+        {"keywords, folding", u"Hof,Haus,Hofhaus,hof", u"hof", Words::Keywords, false, {0, 17}},
+        {"keywords, with case", u"Hof,Haus,Hofhaus,hof", u"hof", Words::Keywords, true, {17}},
+        {"text box lines", u"Wort\nWort_x\r\nWort", u"Wort", Words::TextBox, true, {0, 13}},
+    };
+    for (const NextWordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringView text(c.text);
+        const QStringView word(c.word);
+        // The last round starts at the text's length, where no word can follow.
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            EXPECT_EQ(TextRules::findWholeWord(text, word, from, c.matchCase, delimiters(c.words)),
+                      nextStart(c.starts, from));
+        }
+        // The span test must agree with the search on every match.
+        for (qsizetype start : c.starts)
+            EXPECT_TRUE(TextRules::isWholeWordAt(text, start, word.size(), delimiters(c.words)));
     }
 }
 
@@ -258,10 +313,19 @@
     EXPECT_EQ(TextRules::findWholeWord(u"aus Haus aus", u"aus", 1, false, TextRules::isSearchDelimiter), 9);
     // A start equal to the text's length finds nothing.
     EXPECT_EQ(TextRules::findWholeWord(u"aus", u"aus", 3, false, TextRules::isSearchDelimiter), -1);
+    // From 1 the next word is the "aus" at 4, but with case only the "Aus" at 8 fits.
+    EXPECT_EQ(TextRules::findWholeWord(u"Aus aus Aus", u"Aus", 1, false, TextRules::isSearchDelimiter), 4);
+    EXPECT_EQ(TextRules::findWholeWord(u"Aus aus Aus", u"Aus", 1, true, TextRules::isSearchDelimiter), 8);
     // isWholeWordAt checks a given span, here start 2 and length 4. In "a Hausb" the letter after
     // the span spoils it.
     EXPECT_TRUE(TextRules::isWholeWordAt(u"a Haus b", 2, 4, TextRules::isListDelimiter));
     EXPECT_FALSE(TextRules::isWholeWordAt(u"a Hausb", 2, 4, TextRules::isListDelimiter));
+    // The text's start and end are boundaries, and a hyphen inside the span plays no part.
+    EXPECT_TRUE(TextRules::isWholeWordAt(u"Haus b", 0, 4, TextRules::isListDelimiter));
+    EXPECT_TRUE(TextRules::isWholeWordAt(u"x a-b", 2, 3, TextRules::isListDelimiter));
+    // A letter before the span spoils it too, as does a blank where only commas end a word.
+    EXPECT_FALSE(TextRules::isWholeWordAt(u"aHaus b", 1, 4, TextRules::isListDelimiter));
+    EXPECT_FALSE(TextRules::isWholeWordAt(u"a Haus", 2, 4, TextRules::isKeywordDelimiter));
 }
 
 }  // namespace
